Files served from disk send no ETag, so clients can revalidate them only by a Last-Modified date in whole seconds. A file rewritten within the same second looks unchanged, and a client that names an entity tag in If-None-Match, If-Match or If-Range can never match.

File replies should carry an ETag that changes with the file's size or its exact modification time, and those three headers should honour it. A tag already set on the response is kept and used. A file without a usable modification time gets none. "*" and dates work as before, and directory listings stay untagged.

The conditional checks treat entity tags as something a file never has. `CheckIfMatch` and `CheckIfNoneMatch` both rely on `ListHasStar`, which trims the header value and compares it with "*". Any quoted tag therefore fails to match. `CheckIfRange` is equally firm: a value that begins with a quote or with "W/" returns `Cond::False` at once. These answers are correct as long as no tag is sent, but they leave the modification date as the only real validator.

That date is coarse. `ServeContent` takes `mtime` from `st.st_mtim.tv_sec`, so the fraction of the second is dropped before anything is compared. If a front end build writes a file twice within one second, both versions carry the same Last-Modified, and a client holding the first version has no means of telling them apart. The `stat` structure already holds the nanoseconds, so the missing information is at hand.

I want the tag to come from the `stat` result that `ServeContent` receives, without reading the file. Size, seconds and nanoseconds, written in decimal and joined by hyphens inside quotes, are enough. Hashing the content would be more exact, but it would read the whole file for each request, including requests that end in a 304. That is a poor trade for a handler that sends its bytes from the file rather than from memory.

Consider a file of 1200 bytes modified at second 1700000000 and nanosecond 250000000. Today the reply has only the date. With the new lines it also has the ETag "1200-1700000000-250000000", quotes included. When the client returns that value in If-None-Match, the present `CheckIfNoneMatch` finds no "*" and returns `Cond::True`, so the condition does not stop the reply. The new one finds the tag and returns `Cond::False`, which for GET and HEAD leads to `WriteNotModified`.

Now suppose the same file is rewritten with another 1200 bytes at nanosecond 750000000 of that second. Its date is unchanged, but its tag now ends in 750000000. The client's old tag no longer matches, `CheckIfNoneMatch` returns `Cond::True`, and the client gets the new content. The date check runs only in the branch where If-None-Match gave `Cond::None`, so a client that sends both headers is judged by the more precise one.

The headers do not all compare tags in the same way. HTTP asks for strong comparison in If-Match and If-Range, where a weak tag never matches, and for weak comparison in If-None-Match, where only the quoted part counts. The tag I generate is strong, but proxies that recompress a body sometimes put "W/" before a tag, and such a client should still get its 304. I therefore make the comparison an explicit argument, `TagCompare`, so that each caller states which rule it needs.

If-Match and If-None-Match hold lists, so a plain string comparison is not enough. Splitting at commas would also be wrong, because a comma is allowed inside the quotes of a tag. A small `TakeEntityTag` reads one tag from the front of the text, up to its closing quote, and `ListHasTag` calls it repeatedly, skipping spaces, tabs and commas in between. Each successful step consumes at least two quote characters, so the loop always ends.

Malformed input needs a defined answer too. When no complete tag stands at the current position, `ListHasTag` stops and reports no match. Tags read before that point have already had their chance to match. A bare word without quotes therefore still gives `Cond::False` in `CheckIfMatch` and `Cond::True` in `CheckIfNoneMatch`, as it does today. The "*" test stays first and applies to the whole trimmed value, so its result does not depend on whether the file has a tag.

If-Range holds a single tag, not a list, so I do not pass it through the list function. The header must equal the reply's tag exactly, and that tag must begin with a quote, which rules out weak ones. If a client resumes a download with Range "bytes=600-" and the current tag in If-Range, the present code returns `Cond::False` and clears `range`, so the client gets the whole file again. The new code returns `Cond::True` and the range survives. An outdated tag still clears it, and the date branch below is unaffected.

A handler wrapped around this one may have chosen its own tag before the file is served. `SetEntityTag` therefore looks for an ETag on the response first and returns that value, so the conditions are checked against the tag the client will really see. Replacing it would be surprising, and comparing against a different tag than the one sent would be worse. If the preset tag is weak, If-None-Match can still match it, while If-Match and If-Range cannot.

`SetLastModified` sends no date when the time is zero or negative, and I follow the same rule for the tag. Without a usable time the tag would amount to little more than the file size, and two different files of equal length would then look identical. `SetEntityTag` returns an empty string in that case. `TakeEntityTag` finds no tag in an empty string, so the list check reports no match except for "*", and in `CheckIfRange` a value that starts with a quote cannot equal an empty one.

`CheckPreconditions` needs the tag as a parameter because it calls all three checks. I pass the string that `SetEntityTag` returns instead of reading the header again inside each check. A `string_view` taken from the headers could dangle once a reply such as `WriteNotModified` alters the fields, whereas an owned string in `ServeContent` has no such problem. The order of the checks stays as it is: If-Match before the unmodified date, then If-None-Match, then the range.

Some results change for clients that send the current tag, and that is the purpose. If-Match with it now passes where it used to give 412. If-None-Match with it gives 304 for GET and HEAD and 412 for other methods. Because the tag is set before the conditions are evaluated, the 304 and 412 replies should carry it as well, next to Last-Modified. One thing still has to be checked: if a layer above compresses file bodies, it should weaken or change the tag, since a strong tag promises identical bytes.

A test should fetch a file, send its ETag back in If-None-Match and expect 304, both alone and as the second item of a list, and also with "W/" in front. It should expect 200 for that tag in If-Match, but 412 for its weak form. With If-Range, the current tag should give 206 and another tag 200. The most valuable case sets two modification times that differ only in nanoseconds, keeps the size equal, and checks that the old tag brings the whole file. A file with modification time zero should have no ETag.

@@ -143,19 +143,55 @@
 
 bool IsGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-// Files carry no entity tags, so only "*" can match one.
-bool ListHasStar(std::string_view list) {
-  size_t b = 0;
-  while (b < list.size() && (list[b] == ' ' || list[b] == '\t')) ++b;
-  size_t e = list.size();
-  while (e > b && (list[e - 1] == ' ' || list[e - 1] == '\t')) --e;
-  return list.substr(b, e - b) == "*";
-}
-
-Cond CheckIfMatch(const Request& req) {
+// An entity tag as a header writes it: the text with its quotes, and whether
+// "W/" stands before it.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Takes the entity tag at the start of `s` off it; nullopt, with `s` left
+// alone, when no complete tag stands there.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = rest.substr(0, close + 1);
+  s = rest.substr(close + 1);
+  return tag;
+}
+
+// Strong: two weak or unlike tags never match. Weak: only the quoted text
+// counts.
+enum class TagCompare { Strong, Weak };
+
+// Whether a header's list of entity tags holds `etag`, the reply's own (empty
+// when it has none). "*" matches any file. The list is read up to the first
+// thing that is no tag; a comma may stand inside the quotes of one.
+bool ListHasTag(std::string_view list, std::string_view etag, TagCompare compare) {
+  list = Trim(list, " \t");
+  if (list == "*") return true;
+  const auto own = TakeEntityTag(etag);
+  if (!own || (compare == TagCompare::Strong && own->weak)) return false;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const auto tag = TakeEntityTag(list);
+    if (!tag) return false;
+    if (compare == TagCompare::Strong && tag->weak) continue;
+    if (tag->quoted == own->quoted) return true;
+  }
+}
+
+Cond CheckIfMatch(const Request& req, std::string_view etag) {
   auto im = req.headers.Get("If-Match");
   if (!im || im->empty()) return Cond::None;
-  return ListHasStar(*im) ? Cond::True : Cond::False;
+  return ListHasTag(*im, etag, TagCompare::Strong) ? Cond::True : Cond::False;
 }
 
 Cond CheckIfUnmodifiedSince(const Request& req, time_t mtime) {
@@ -166,10 +202,10 @@
   return mtime <= *t ? Cond::True : Cond::False;
 }
 
-Cond CheckIfNoneMatch(const Request& req) {
+Cond CheckIfNoneMatch(const Request& req, std::string_view etag) {
   auto inm = req.headers.Get("If-None-Match");
   if (!inm || inm->empty()) return Cond::None;
-  return ListHasStar(*inm) ? Cond::False : Cond::True;
+  return ListHasTag(*inm, etag, TagCompare::Weak) ? Cond::False : Cond::True;
 }
 
 Cond CheckIfModifiedSince(const Request& req, time_t mtime) {
@@ -182,11 +218,14 @@
   return mtime <= *t ? Cond::False : Cond::True;
 }
 
-Cond CheckIfRange(const Request& req, time_t mtime) {
+Cond CheckIfRange(const Request& req, std::string_view etag, time_t mtime) {
   if (!IsGetOrHead(req)) return Cond::None;
   auto ir = req.headers.Get("If-Range");
   if (!ir || ir->empty()) return Cond::None;
-  if ((*ir)[0] == '"' || ir->substr(0, 2) == "W/") return Cond::False;  // an entity tag: none match
+  if ((*ir)[0] == '"' || ir->substr(0, 2) == "W/") {
+    // One entity tag, not a list; a weak one never matches.
+    return *ir == etag && etag.starts_with('"') ? Cond::True : Cond::False;
+  }
   auto t = ParseHttpDate(*ir);
   if (!t || mtime <= 0) return Cond::False;
   return *t == mtime ? Cond::True : Cond::False;
@@ -205,10 +244,26 @@
   if (mtime > 0) res.headers.Set("Last-Modified", FormatHttpDate(mtime));
 }
 
-// Answers the conditional headers. True when the reply is complete; else
-// `range` holds the Range header to honour (empty for none).
-bool CheckPreconditions(const Request& req, Response& res, time_t mtime, std::string& range) {
-  Cond c = CheckIfMatch(req);
+// Gives the reply its entity tag and returns it. One already set is kept;
+// else it is made of the file's size and its modification time to the
+// nanosecond, so that it tells apart two versions written within the one
+// second that Last-Modified can name. Empty, and no header, for a file
+// without a usable time.
+std::string SetEntityTag(Response& res, const struct stat& st) {
+  if (auto set = res.headers.Get("ETag")) return std::string(*set);
+  if (st.st_mtim.tv_sec <= 0) return {};
+  const std::string etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
+                           "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+  res.headers.Set("ETag", etag);
+  return etag;
+}
+
+// Answers the conditional headers for a file with the entity tag `etag`
+// (empty for none). True when the reply is complete; else `range` holds the
+// Range header to honour (empty for none).
+bool CheckPreconditions(const Request& req, Response& res, std::string_view etag, time_t mtime,
+                        std::string& range) {
+  Cond c = CheckIfMatch(req, etag);
   if (c == Cond::None) c = CheckIfUnmodifiedSince(req, mtime);
   if (c == Cond::False) {
     res.status = 412;
@@ -216,7 +271,7 @@
     res.file.reset();
     return true;
   }
-  switch (CheckIfNoneMatch(req)) {
+  switch (CheckIfNoneMatch(req, etag)) {
     case Cond::False:
       if (IsGetOrHead(req)) {
         WriteNotModified(res);
@@ -236,7 +291,7 @@
       break;
   }
   range = std::string(req.headers.Get("Range").value_or(""));
-  if (!range.empty() && CheckIfRange(req, mtime) == Cond::False) range.clear();
+  if (!range.empty() && CheckIfRange(req, etag, mtime) == Cond::False) range.clear();
   return false;
 }
 
@@ -366,8 +421,9 @@
   const time_t mtime = st.st_mtim.tv_sec;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   SetLastModified(res, mtime);
+  const std::string etag = SetEntityTag(res, st);
   std::string rangeHeader;
-  if (CheckPreconditions(req, res, mtime, rangeHeader)) return;
+  if (CheckPreconditions(req, res, etag, mtime, rangeHeader)) return;
 
   std::string ctype;
   if (auto set = res.headers.Get("Content-Type")) {
